In the cull index tests, a mismatch between the indexed frame and the walked frame is handled unevenly. If a shadow, the camera position or a culled count differs, the game and hub runs carry on and report the same fault again at frame after frame. If the solids differ, the run stops, but its closing checks still fail on a cut-short total, and any course compared later in that test gets only its first stand checked. Any difference should end that run with one report naming the difference and the place, and other courses should still be compared in full.

The helper `expectSameFrame` mixes two kinds of check. The sizes of `opaque`, `transparent` and `shadows`, and each solid in the first two, go through `ASSERT_*`, which records a fatal failure. The shadow fields, `camera.position`, `culled` and `culledGroups` go through `EXPECT_EQ`, which records a non-fatal one. Nothing in the comment above the helper suggests that the second group matters less; it lists shadows, camera and counts as part of what makes two frames the same.

The split matters because the long loops decide whether to go on by asking `HasFatalFailure()`. That call only sees the first group. Suppose the index leaves out four volumes where the walk leaves out five, so `culledGroups` is 4 against 5, while the solids agree. In the game run the loop goes to 7200 and compares each third frame, which makes 2400 comparisons. A fault that persists is reported at every one of them, and the first report, the useful one, is buried. The hub loop has the same shape, with 1800 frames and every second one compared, so up to 900 reports.

The opposite case has its own trouble. When a solid differs, the game loop breaks, but execution then reaches `EXPECT_GT(leftOut, 0)`. The sum `leftOut` has only been gathered up to the frame before the mismatch. If the first compared frame differs, the sum is 0 and the test also claims that nothing was left out, which is a consequence of stopping and not a finding about the index.

The third problem is in the walk along a course. Its loop asks `testing::Test::HasFatalFailure()` and returns. That flag belongs to the whole running test and is never cleared in the middle of it. The function takes one course, and it is probably called for several courses inside one test. Say one course differs at its third stand. The next course gathers its first stand, its frames match, the flag is still set from before, and the function returns. That course looks as if it had been checked, but only one stand was.

All three come from the same cause: the loops ask the test about its overall state when they need the answer for the frame they have just compared. So I want the comparison itself to give that answer. `Gatherers::compare` returns a `bool` saying whether this pair of frames matched, and each loop acts on that value.

The smallest alternative is to turn the `EXPECT_EQ` lines into `ASSERT_EQ`. That stops the flood in the game and hub loops, but it leaves the course walk dependent on a flag set by an earlier course. Asking `HasFailure()` instead of `HasFatalFailure()` has the same limit. Neither gives a per-frame result, so I don't take either route.

A function that returns a value cannot use `ASSERT_*`, since those macros return from a `void` function. The natural form in GoogleTest is a function returning `testing::AssertionResult`. I name it `sameFrame`; it goes through the same fields in the same order and returns a failure at the first one that differs. `compare` passes that result to a single `EXPECT_TRUE`, with `where` as the message, and returns it as a `bool`. The place that `SCOPED_TRACE` used to supply is therefore still in the report.

The report must not lose the values that `EXPECT_EQ` prints today. A small template, `differs`, puts together the name of the field and both values through `testing::PrintToString`, which is also how GoogleTest prints values in its own comparisons. In the example above the failure reads "culled volumes: 4 through the index, 5 by the walk", followed by the frame. The vector type has no stream operator in its header, so positions probably still print as raw bytes, as they do now; that is no worse, and the message says which shadow or that it is the camera. For solids the message gives the list and the position, as the present text does.

The strictness of the comparison must stay exactly where it is. `EXPECT_EQ` uses `==`, and I use `==` or `!=` on the same operands, so there is no tolerance for floats, and a NaN in a shadow radius still counts as a difference. The sizes are compared before any indexing, so the loops over `walked` cannot run past the end of `indexed`. What does change is that a frame with two non-fatal differences now names only the first one. I accept that, because the fields are ordered from the draw lists down to the counts, and the first difference is the one to look into.

In the game and hub loops a mismatch now returns from the test instead of breaking. The test has already failed at that point, so skipping the totals cannot turn a failure into a pass. When the frames match throughout, the loops run to their end and the closing checks are evaluated just as before. Returning from the middle of the block also unwinds local objects in the normal way, exactly as an `ASSERT_*` at that place would.

The course walk returns when its own `compare` says no. With the earlier example, the first course still ends at its third stand with one report, and the next one goes through all its stands because nothing there consults the state of the whole test. If both differ, there is one report for each, which tells me whether the fault is tied to one layout or is general.

In the test that applies one change to each fresh `Row`, a mismatch at "before" means that the index is wrong prior to the change, so whatever "after" shows says little about the change. I move on to the next change there with `continue`. Each entry builds its own `Row`, so the remaining ones are unaffected. An "after" mismatch needs no special treatment, since the check that follows uses only the walked frames.

The test that counts rebuilds and refits deserves a different ending. Its loop moves `mover`, `inner` and the camera for ten frames, and a persistent difference would be reported for each of them, whichever field it is in, because that loop has no stop condition at all. I leave the loop with `break` and do not return, because the comparisons of `rebuilds()` and `refits()` after it remain meaningful: they say whether the index was kept over the frames that did run, and that helps to explain the mismatch.

These are tests, so what has to hold is that they still pass with the program as it stands, and they should, since matching frames take the same path through every loop. To confirm the failing side I would temporarily skew `culledGroups` in one collector's frame and check two things: that the game run gives a single report carrying the frame number, and that each course gives its own. I don't plan to keep such a deliberate failure in the suite. No production header is touched, and `compare` can still be called as a plain statement where its result is not needed.

@@ -42,25 +42,45 @@
     return a.model.m == b.model.m && a.color == b.color && a.primitive == b.primitive;
 }
 
+// A failed comparison that names what differs and gives both values.
+template <class T>
+testing::AssertionResult differs(const std::string& what, const T& indexed, const T& walked) {
+    return testing::AssertionFailure() << what << ": " << testing::PrintToString(indexed)
+                                       << " through the index, " << testing::PrintToString(walked)
+                                       << " by the walk";
+}
+
 // The same draw list: the same solids placed, coloured and ordered the same, the same shadows,
-// camera and counts.
-void expectSameFrame(const SceneFrame& indexed, const SceneFrame& walked, const std::string& where) {
-    SCOPED_TRACE(where);
-    ASSERT_EQ(indexed.opaque.size(), walked.opaque.size());
-    ASSERT_EQ(indexed.transparent.size(), walked.transparent.size());
-    ASSERT_EQ(indexed.shadows.size(), walked.shadows.size());
+// camera and counts. A failure names the first difference.
+testing::AssertionResult sameFrame(const SceneFrame& indexed, const SceneFrame& walked) {
+    if (indexed.opaque.size() != walked.opaque.size())
+        return differs("opaque solids", indexed.opaque.size(), walked.opaque.size());
+    if (indexed.transparent.size() != walked.transparent.size())
+        return differs("see-through solids", indexed.transparent.size(), walked.transparent.size());
+    if (indexed.shadows.size() != walked.shadows.size())
+        return differs("shadows", indexed.shadows.size(), walked.shadows.size());
     for (size_t i = 0; i < walked.opaque.size(); ++i)
-        ASSERT_TRUE(sameSolid(indexed.opaque[i], walked.opaque[i])) << "opaque solid " << i;
+        if (!sameSolid(indexed.opaque[i], walked.opaque[i]))
+            return testing::AssertionFailure() << "opaque solid " << i << " differs";
     for (size_t i = 0; i < walked.transparent.size(); ++i)
-        ASSERT_TRUE(sameSolid(indexed.transparent[i], walked.transparent[i])) << "see-through solid " << i;
+        if (!sameSolid(indexed.transparent[i], walked.transparent[i]))
+            return testing::AssertionFailure() << "see-through solid " << i << " differs";
     for (size_t i = 0; i < walked.shadows.size(); ++i) {
-        EXPECT_EQ(indexed.shadows[i].center, walked.shadows[i].center);
-        EXPECT_EQ(indexed.shadows[i].radius, walked.shadows[i].radius);
-        EXPECT_EQ(indexed.shadows[i].strength, walked.shadows[i].strength);
-    }
-    EXPECT_EQ(indexed.camera.position, walked.camera.position);
-    EXPECT_EQ(indexed.culled, walked.culled);
-    EXPECT_EQ(indexed.culledGroups, walked.culledGroups);
+        const auto& a = indexed.shadows[i];
+        const auto& b = walked.shadows[i];
+        if (!(a.center == b.center))
+            return differs("centre of shadow " + std::to_string(i), a.center, b.center);
+        if (a.radius != b.radius)
+            return differs("radius of shadow " + std::to_string(i), a.radius, b.radius);
+        if (a.strength != b.strength)
+            return differs("strength of shadow " + std::to_string(i), a.strength, b.strength);
+    }
+    if (!(indexed.camera.position == walked.camera.position))
+        return differs("camera position", indexed.camera.position, walked.camera.position);
+    if (indexed.culled != walked.culled) return differs("culled solids", indexed.culled, walked.culled);
+    if (indexed.culledGroups != walked.culledGroups)
+        return differs("culled volumes", indexed.culledGroups, walked.culledGroups);
+    return testing::AssertionSuccess();
 }
 
 // Two collectors over one world: one through the index, one walking every object.
@@ -77,11 +97,14 @@
         }
         walked.useIndex = false;
     }
-    // Gathers both; their frames must match.
-    void compare(const platform::World& world, const std::string& where) {
+    // Gathers both; their frames must match. Returns whether these two do, whatever failed
+    // earlier in the test, so that a run can end at its own first difference.
+    bool compare(const platform::World& world, const std::string& where) {
         indexed.collect(world, withIndex);
         walked.collect(world, byWalk);
-        expectSameFrame(withIndex, byWalk, where);
+        const testing::AssertionResult same = sameFrame(withIndex, byWalk);
+        EXPECT_TRUE(same) << where;
+        return same;
     }
 };
 
@@ -102,9 +125,10 @@
         for (const Quat& view : views) {
             cameraObject.transform().setPosition({2, 6, z});
             cameraObject.transform().setRotation(view);
-            g.compare(world,
-                      origin + " level " + std::to_string(course.index) + " at z " + std::to_string(z));
-            if (testing::Test::HasFatalFailure()) return;
+            // The first stand that differs ends this course; other courses are still compared.
+            if (!g.compare(world, origin + " level " + std::to_string(course.index) + " at z " +
+                                      std::to_string(z)))
+                return;
             leftOut += g.withIndex.culledGroups;
             drawn += g.withIndex.solids();
         }
@@ -252,7 +276,8 @@
         SCOPED_TRACE(c.name);
         Row r;
         if (c.before) c.before(r);
-        r.g.compare(r.world, "before");
+        // Wrong before the change: what comes after would say nothing about the change.
+        if (!r.g.compare(r.world, "before")) continue;
         const SceneFrame walkedBefore = r.g.byWalk;
         c.change(r);
         r.world.step(r.world.fixedFrameTime);  // destroys and re-parentings settle at the frame's end
@@ -282,7 +307,8 @@
         inner.transform().setLocalPosition({0, 0.1f * t, 0});
         r.cameraObject.transform().setPosition({0, 2, t});
         world.step(world.fixedFrameTime);
-        g.compare(world, "frame " + std::to_string(frame));
+        // The counts below still tell whether the index was kept up to a difference.
+        if (!g.compare(world, "frame " + std::to_string(frame))) break;
     }
     EXPECT_EQ(g.indexed.index().rebuilds(), rebuilds);
     EXPECT_EQ(g.indexed.index().refits(), refits);
@@ -317,8 +343,8 @@
         for (int frame = 0; frame < 7200; ++frame) {
             world.step(world.fixedFrameTime);
             if (frame % 3) continue;
-            g.compare(world, "frame " + std::to_string(frame));
-            if (HasFatalFailure()) break;
+            // A run cut short has no totals worth checking.
+            if (!g.compare(world, "frame " + std::to_string(frame))) return;
             leftOut += g.withIndex.culledGroups;
         }
         EXPECT_GT(leftOut, 0);
@@ -356,8 +382,8 @@
         for (int frame = 0; frame < 1800; ++frame) {
             world.step(world.fixedFrameTime);
             if (frame % 2) continue;
-            g.compare(world, "hub frame " + std::to_string(frame));
-            if (HasFatalFailure()) break;
+            // A run cut short has no totals worth checking.
+            if (!g.compare(world, "hub frame " + std::to_string(frame))) return;
             leftOut += g.withIndex.culledGroups;
             drawn += g.withIndex.solids();
         }
